The tests for the /proc/cpuinfo text, the effective CTR_EL0 and the cache leaves mostly check one side of each rule. They should also cover a buffer that is exactly one byte short or just large enough, two CPUs with different MIDR values, CLIDR values that must leave IDC clear, and a PIPT CPU that arrives after other I-cache policies. For the caches, they should cover an instruction-only level, separate levels that do fit, and more line-size inputs. An error in any of these would pass unnoticed today. Program behaviour must not change.

The existing checks are sound, but most of them exercise a rule only where it applies. A mistake that applies the rule too widely, or that shows up only at a boundary, still passes. I want the missing sides pinned down in this test file alone, so every new expectation has to follow from the declared contracts or from checks that already hold.

The short-buffer check on cpuinfo_format uses a 16-byte array, far smaller than the text. It proves that the full length is returned and that the result is "processor\t: 0\nm", which is 15 characters and a terminator. It says nothing about the size where off-by-one errors usually sit. If the text is n characters long, a size of n must lose exactly the last character, and a size of n + 1 must lose none.

I test both sizes against the text that buf already holds, because the 16-byte call writes to small and leaves buf alone. Before the call with size n, I store '#' in buf[n]. If the function writes its terminator one place too far, that byte changes and the check fails. I leave out a size of 0, since the contract only says that the length is returned as snprintf does, and I would rather not rest a check on what happens to the buffer there.

The next gap is that the text is probably only ever formatted for CPUs with the same identification word. A formatter that read CPU 0's record for every paragraph would then look correct. I give CPU 1 the word 0x412fd0b1, which decodes to variant 2, part 0xd0b and revision 1. The 32-bit reader must then see "rev 1" in the second model name as well as the new identification lines, while the first paragraph stays as it was.

I could bring up another simulated CPU with a different register file for this. That would also run the feature and errata comparison between CPUs, which has nothing to do with formatting. Changing midr_el1 in cpu_id_records[1] is narrower, and I restore the saved value afterwards so that no later test inherits it. This relies on cpuinfo_format reading that array, which is probably so, since the header describes these as the identification records. I use only EXPECT checks between the change and the restore, so a failure there does not skip the restore.

For the second paragraph I take the BogoMIPS and Features lines from the first one instead of spelling them out again. Both CPUs share the loops_per_jiffy value and the system-wide feature words, so those lines must be equal. Listing CPU 1 alone must then give the same second paragraph, which shows that the processor number comes from the cpus array and not from the position in it.

In the CTR_EL0 test, the first case only asks whether bit 28 is set, so damage to any other bit would go unseen. Comparing the whole word is stricter: 0x8444c004 must become 0x9444c004. The VIPT case is more useful still, because its CLIDR value 0x0a200023 has LoUU 1, LoUIS 1 and LoC 2, so nothing implies IDC. Today the test checks only icache_traits there, and code that always set IDC would pass. With the new check, 0x84448004 must come back unchanged.

The header's ctr_el0_effective gives the rule: IDC is implied when LoC is 0, or when LoUU and LoUIS are both 0. I cover the LoC half through cpuinfo_fill_derived with LoC cleared and the other two fields left at 1. The cases where only one of LoUU and LoUIS is 0 go straight to ctr_el0_effective, because they need no further I-cache message. A word that already has IDC set must also pass through unchanged.

The CPU used for the LoC case also has L1Ip 3, which is PIPT, and it arrives after both traits have been recorded. icache_traits describes the whole system, so a harmless CPU must not clear what earlier ones set. The current sequence already shows that VPIPT does not clear the aliasing bit, but no PIPT CPU comes after the others. The extra call logs one more line for CPU5, so the exact log comparison has to grow with it.

On the cache side, the value 033 with room for three leaves is expected to give a count of 2, but nothing checks which leaves those are. The array d also still holds entries from earlier calls, so reading it would prove little. I use a fresh zeroed array, check that the second leaf is the level 1 instruction cache, and then allow four leaves. Both levels must then appear, with data before instruction. Seven separate levels extend this to the largest case, where 03333333 gives 7 levels and 14 leaves; d has too few entries for that, so that case gets an array of its own.

I also add 041, which is an instruction-only level 1 below a unified level 2. It must give two leaves of types 1 and 4, so a count that assumes two leaves at level 1 fails. I do not add a CLIDR value with an empty level between two caches, because the declared contract does not say how that is counted.

The line-size checks pass either a bare CWG field or zero, and the only recorded maximum, 256, is larger than the 64 that CWG 4 gives. Code that took the larger of the two would therefore pass. With a recorded 64 and CWG 6, the answer must be 64, whereas taking the larger would give 256. The word 0x8644c004 also has CWG 6 but with other fields set, and must give 256 when nothing is recorded, since CWG is a power of two in 4-byte words. A recorded 64 with CWG 0 must win over the 128 fallback too.

@@ -47,6 +47,39 @@
     char small[16];
     EXPECT_EQ(cpuinfo_format(small, sizeof(small), &view), n);
     EXPECT_STREQ(small, "processor\t: 0\nm");
+
+    // no room for the terminator costs the last character, and nothing is
+    // written past the given size; one byte more holds the whole text
+    const std::string full = buf;
+    ASSERT_EQ(n, (int)full.size());
+    buf[n] = '#';
+    EXPECT_EQ(cpuinfo_format(buf, n, &view), n);
+    EXPECT_EQ(std::string(buf), full.substr(0, n - 1));
+    EXPECT_EQ(buf[n], '#');
+    EXPECT_EQ(cpuinfo_format(buf, n + 1, &view), n);
+    EXPECT_EQ(std::string(buf), full);
+
+    // each paragraph describes its own CPU: make CPU 1 another model
+    const u64 midr = cpu_id_records[1].midr_el1;
+    cpu_id_records[1].midr_el1 = 0x412fd0b1;
+    const size_t shared = full.find("BogoMIPS"), ids = full.find("CPU implementer");
+    const std::string second =
+        "processor\t: 1\n"
+        "model name\t: ARMv8 Processor rev 1 (v8l)\n" +
+        full.substr(shared, ids - shared) +
+        "CPU implementer\t: 0x41\n"
+        "CPU architecture: 8\n"
+        "CPU variant\t: 0x2\n"
+        "CPU part\t: 0xd0b\n"
+        "CPU revision\t: 1\n\n";
+    view = {cpus, 2, true, 123456789};
+    cpuinfo_format(buf, sizeof(buf), &view);
+    EXPECT_EQ(std::string(buf), full + second);
+    // the number is the CPU's, not its place in the list
+    view = {cpus + 1, 1, true, 123456789};
+    cpuinfo_format(buf, sizeof(buf), &view);
+    EXPECT_EQ(std::string(buf), second);
+    cpu_id_records[1].midr_el1 = midr;
 }
 
 TEST(cpuinfo, effective_ctr_and_icache_policy)
@@ -56,16 +89,27 @@
     // IDC clear, but CLIDR's LoUU and LoUIS are 0: IDC is implied
     r.ctr_el0 = 0x8444c004 & ~(1UL << 28);
     cpuinfo_fill_derived(&r, 0x0a200023 & ~((7UL << 27) | (7UL << 21)), 2);
-    EXPECT_TRUE(r.ctr_el0 & (1UL << 28));
+    EXPECT_EQ(r.ctr_el0, 0x8444c004 | CTR_EL0_IDC); // no other bit changes
     EXPECT_EQ(icache_traits, 0u); // PIPT
     r.ctr_el0 = 0x84448004;       // L1Ip 2: VIPT, aliasing
     cpuinfo_fill_derived(&r, 0x0a200023, 3);
     EXPECT_EQ(icache_traits, 1u << ICACHEF_ALIASING);
+    EXPECT_EQ(r.ctr_el0, 0x84448004u); // LoUU 1, LoUIS 1, LoC 2: IDC stays clear
     r.ctr_el0 = 0x84440004;       // L1Ip 0: VPIPT
     cpuinfo_fill_derived(&r, 0x0a200023, 4);
     EXPECT_EQ(icache_traits, (1u << ICACHEF_ALIASING) | (1u << ICACHEF_VPIPT));
+    // a later PIPT CPU clears neither trait; LoC 0 alone implies IDC
+    r.ctr_el0 = 0x8444c004;
+    cpuinfo_fill_derived(&r, 0x0a200023 & ~(7UL << CLIDR_LOC_SHIFT), 5);
+    EXPECT_EQ(icache_traits, (1u << ICACHEF_ALIASING) | (1u << ICACHEF_VPIPT));
+    EXPECT_EQ(r.ctr_el0, 0x8444c004 | CTR_EL0_IDC);
     EXPECT_EQ(host_log_take(), "Detected PIPT I-cache on CPU2\nDetected VIPT I-cache on CPU3\n"
-                               "Detected VPIPT I-cache on CPU4\n");
+                               "Detected VPIPT I-cache on CPU4\nDetected PIPT I-cache on CPU5\n");
+
+    // only one of LoUU and LoUIS at 0 is not enough; a set IDC stays set
+    EXPECT_EQ(ctr_el0_effective(0x8444c004, 0x0a200023 & ~(7UL << CLIDR_LOUU_SHIFT)), 0x8444c004u);
+    EXPECT_EQ(ctr_el0_effective(0x8444c004, 0x0a200023 & ~(7UL << CLIDR_LOUIS_SHIFT)), 0x8444c004u);
+    EXPECT_EQ(ctr_el0_effective(0x9444c004, 0x0a200023), 0x9444c004u);
 }
 
 TEST(cacheinfo, levels_and_leaves)
@@ -90,15 +134,44 @@
     ASSERT_EQ(cache_leaves_from_clidr(clidr, levels, leaves, d), 4u);
     EXPECT_EQ(d[3].type, 0u); EXPECT_EQ(d[3].level, 3u);
 
+    // an instruction-only L1 is a single leaf
+    ASSERT_EQ(cache_levels_from_clidr(041, 0, &levels, &leaves), 0);
+    EXPECT_EQ(levels, 2u);
+    EXPECT_EQ(leaves, 2u);
+    ASSERT_EQ(cache_leaves_from_clidr(041, levels, leaves, d), 2u);
+    EXPECT_EQ(d[0].type, 1u); EXPECT_EQ(d[0].level, 1u);
+    EXPECT_EQ(d[1].type, 4u); EXPECT_EQ(d[1].level, 2u);
+
     // firmware errors pass through; seven levels all present
     EXPECT_EQ(cache_levels_from_clidr(clidr, -2, &levels, &leaves), -2);
     ASSERT_EQ(cache_levels_from_clidr(04444444, 0, &levels, &leaves), 0);
     EXPECT_EQ(levels, 7u);
     EXPECT_EQ(leaves, 7u);
     // a separate level that does not fit the leaf count is left out
-    EXPECT_EQ(cache_leaves_from_clidr(033, 2, 3, d), 2u);
+    cache_leaf_desc fit[4] = {};
+    EXPECT_EQ(cache_leaves_from_clidr(033, 2, 3, fit), 2u);
+    EXPECT_EQ(fit[1].type, 1u); EXPECT_EQ(fit[1].level, 1u);
+    // with one leaf more it is there, data first
+    ASSERT_EQ(cache_leaves_from_clidr(033, 2, 4, fit), 4u);
+    EXPECT_EQ(fit[2].type, 2u); EXPECT_EQ(fit[2].level, 2u);
+    EXPECT_EQ(fit[3].type, 1u); EXPECT_EQ(fit[3].level, 2u);
+    // seven separate levels: the most leaves there can be
+    cache_leaf_desc most[2 * MAX_CACHE_LEVEL] = {};
+    ASSERT_EQ(cache_levels_from_clidr(03333333, 0, &levels, &leaves), 0);
+    EXPECT_EQ(levels, 7u);
+    ASSERT_EQ(leaves, 14u);
+    ASSERT_EQ(cache_leaves_from_clidr(03333333, levels, leaves, most), 14u);
+    for (unsigned int i = 0; i < 14; i++) {
+        EXPECT_EQ(most[i].type, i % 2 ? 1u : 2u);
+        EXPECT_EQ(most[i].level, i / 2 + 1);
+    }
 
     EXPECT_EQ(cache_line_size_from(0, 4UL << 24), 64);
     EXPECT_EQ(cache_line_size_from(0, 0), 128);
     EXPECT_EQ(cache_line_size_from(256, 4UL << 24), 256);
+    // CWG 6 among other fields: 4 << 6 bytes
+    EXPECT_EQ(cache_line_size_from(0, 0x8644c004), 256);
+    // a recorded maximum wins even when it is the smaller, or CWG is 0
+    EXPECT_EQ(cache_line_size_from(64, 6UL << 24), 64);
+    EXPECT_EQ(cache_line_size_from(64, 0), 64);
 }
